PresentSurfaceFit and PresentVolumeFit trust that the fit has the right number of independent columns. Too few are read out of bounds, and extra ones are silently ignored. Either mismatch should raise a clear error giving both counts, before anything is reported or drawn.

PresentSurfaceFit binds x and y to setup.request.columns[0] and columns[1], and PresentVolumeFit takes c[0], c[1] and c[2], without looking at how many columns there are. operator[] on a std::vector does no bounds check, so a setup that is too short gives undefined behaviour, not an exception. A setup that is too long is quieter but also wrong: the surface code uses the first two columns and never looks at the third, so the graph misrepresents the model that was fitted.

The count depends on the caller. SetUpNonlinearFit treats every chosen column except the last as independent, so an input with one slot too few or too many can probably still pass the set-up and converge. PresentVolumeFit is also called directly with a setup built elsewhere, so a check placed only in fitAndPresent would miss that call. I therefore put it where the columns are first taken, in one helper that both functions share. Using at() instead would catch only the short case, and its library text would tell a user little.

The helper throws std::invalid_argument. GuardedRun already turns a std::exception into a message box and returns false, so RunSurfaceFit and RunVolumeFit need no change, and the dialog stays open. Because the columns are taken before the sampling and the report, a mismatch leaves no half-finished result behind. The check does not depend on plotModel: a surface result with three independent columns is refused even when only the report is wanted, since it is not a surface fit.

With one independent column, PresentSurfaceFit now indexes past the end of the vector; afterwards it throws "its result needs 2 independent columns, but the fit has 1". With three, it now carries on with the first two; afterwards the same text ends in 3. Setups with two columns for a surface and three for a volume take the same values as before. A test should pin down both mismatches for each function and check that the host has received no report text.

@@ -1,6 +1,8 @@
 #include "fitting/surface/surface_fit_run.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fitting/common/fit_options.h"
 #include "fitting/shared/guarded_run.h"
@@ -10,6 +12,16 @@
 #include "state/globals.h"
 
 namespace {
+
+// The independent columns of setup, which must be as many as the result has
+// data axes: fewer would be read past their end, more would be left out unsaid.
+const std::vector<std::vector<double>>& independentColumns(const NonlinearSetup& setup, std::size_t needed) {
+    const std::vector<std::vector<double>>& columns = setup.request.columns;
+    if (columns.size() != needed)
+        throw std::invalid_argument("its result needs " + std::to_string(needed) +
+                                    " independent columns, but the fit has " + std::to_string(columns.size()));
+    return columns;
+}
 
 template <class Present>
 bool fitAndPresent(const FitDialogInput& input, CurveFitHost& host, Present present) {
@@ -37,8 +49,9 @@
 
 void PresentSurfaceFit(const FitDialogInput& input, const NonlinearSetup& setup, const solver::FitResult& fit,
                        CurveFitHost& host) {
-    const std::vector<double>& x = setup.request.columns[0];
-    const std::vector<double>& y = setup.request.columns[1];
+    const std::vector<std::vector<double>>& c = independentColumns(setup, 2);
+    const std::vector<double>& x = c[0];
+    const std::vector<double>& y = c[1];
     // The surface is sampled before the report: its texts must hold the model there too.
     SurfaceNodes grid;
     if (input.plotModel) {
@@ -56,7 +69,7 @@
 
 void PresentVolumeFit(const FitDialogInput& input, const NonlinearSetup& setup, const solver::FitResult& fit,
                       CurveFitHost& host) {
-    const std::vector<std::vector<double>>& c = setup.request.columns;
+    const std::vector<std::vector<double>>& c = independentColumns(setup, 3);
     const ValueRange x = RangeOf(c[0]), y = RangeOf(c[1]), z = RangeOf(c[2]);
     // The volume is sampled before the report: its texts must hold the model there too.
     VolumeNodes grid;
